The key of the locomotive bar shows a train's name, picture and light state, but not how fast the train is going or which functions are running. The user has to open the train's panel to find out. Pointing at the picture of a bound train should tell its address if it has one, its speed and maximum, whether it is in automatic operation, and which functions are on.

Neuzeichnen gives bild_ a pixmap from bilder_.Klein when there is a train and clears it when there is none, and apart from enabling or disabling it and showing or hiding the overlay on it, it does nothing else to convey the train's state there. TZug already holds the values a user wants at a glance: Addr, ZugSpeed, MaxSpeed, ZugInAutomatic and the Funktion array. The key simply does not pass them on, although a click on the picture is the way to the panel that presumably shows them.

The key is small, so another label would crowd it. A tooltip on the picture costs no space and leaves the click alone. I build the text in a free function, zugHinweis, next to taste in the anonymous namespace, because it depends only on the TZug. TLokLeiste::Ansicht would be the other candidate, but its TastenAnsicht result is declared elsewhere and has no field for this, so extending it would reach beyond the widget. The file comment says that all display decisions come from Ansicht, so it has to name the tooltip as the exception.

Neuzeichnen is the right place to set the text. A train calls its watchers after every change that its panel shows, and speed and functions should be among those; for ZugInAutomatic that is probably so too, but worth checking. The new line stands after the whole pixmap block, so it covers both outcomes: with no train the tooltip becomes an empty string, and a key that loses its train keeps no stale text. Qt does not rewrite a tooltip that is already on screen, so a new speed appears the next time the user points at the picture.

Take a train with Addr 24, ZugSpeed 40, MaxSpeed 100 and function 2 on, present and named "Pfeife". Today Neuzeichnen sets its pixmap but gives the picture no tooltip. Afterwards the tooltip reads "Adresse: 24", "Geschwindigkeit: 40 (max. 100)" and "Funktionen an: F2 Pfeife" on three lines. A standing train with Addr 0, the same MaxSpeed, no automatic operation and no function on gets the single line "Geschwindigkeit: 0 (max. 100)". I leave out address 0 because it is the start value of a train, not a usable address. The function loop starts at 1, as the function texts for the editors do; index 0 is probably the light, which has its own key. A function that is on but has no name appears as its number alone, and one that the train does not have is skipped even if its flag is set.

Names are free text, so I insert number and name with the two-argument form of arg, which does not expand a percent sign inside a name. The first line is always the address or the speed, so Qt has no reason to take the tooltip for rich text because of a name. A test should pin down both example texts, the unnamed function, the skipped absent function, and the empty tooltip after setZug(nullptr).

@@ -2,7 +2,8 @@
  * A 120×80 panel for one train (TZug) in the loco bar: a name label, a picture, stop and light
  * keys, and an overlay shown while the train is not bound to the central. setZug subscribes to the
  * train through Beobachten, and each notice calls Neuzeichnen. All display decisions come from
- * TLokLeiste::Ansicht, given the train and the central type from the settings. Clicks are passed
+ * TLokLeiste::Ansicht, given the train and the central type from the settings, except for the
+ * picture's tooltip, which zugHinweis builds from the train. Clicks are passed
  * to TTrassolin with the current train; with no train, the keys do nothing.
  */
 #include "ui/TLokTaste.h"
@@ -31,6 +32,34 @@
     key->setIconSize(QSize(16, 14));
     key->setAutoRaise(true);
     return key;
+}
+
+// The tooltip of the picture: the train's state that the key has no room for, one fact per line.
+QString zugHinweis(const TZug& zug)
+{
+    QStringList zeilen;
+    // 0 is the start value of a train without an address.
+    if (zug.Addr > 0) {
+        zeilen << QStringLiteral("Adresse: %1").arg(zug.Addr);
+    }
+    zeilen << QStringLiteral("Geschwindigkeit: %1 (max. %2)").arg(zug.ZugSpeed).arg(zug.MaxSpeed);
+    if (zug.ZugInAutomatic) {
+        zeilen << QStringLiteral("In Automatik");
+    }
+    // Numbered from 1, as in TZug::FunktionTexte.
+    QStringList an;
+    for (std::size_t n = 1; n < zug.Funktion.size(); ++n) {
+        if (!zug.Funktion[n] || !zug.FunktionVorhanden[n]) {
+            continue;
+        }
+        const QString nummer = QString::number(n);
+        const QString& name = zug.FunktionName[n];
+        an << (name.isEmpty() ? QStringLiteral("F%1").arg(nummer) : QStringLiteral("F%1 %2").arg(nummer, name));
+    }
+    if (!an.isEmpty()) {
+        zeilen << QStringLiteral("Funktionen an: ") + an.join(QStringLiteral(", "));
+    }
+    return zeilen.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -138,6 +167,8 @@
     } else {
         bild_->clear();
     }
+    // Without a train the tooltip is emptied, so nothing of the previous train stays.
+    bild_->setToolTip(zug_ != nullptr ? zugHinweis(*zug_) : QString());
     // The palette is rebuilt from the application palette on every redraw, so a tint from an
     // earlier unbound state does not linger.
     QPalette p = QApplication::palette(this);
